With TB_RENDER_DIR set, the sales window test writes its PNGs at a fixed 1100 by 640, so nobody can check by eye how the windows look on another screen size without changing the test. Let whoever runs it choose the size through TB_RENDER_SIZE, written like "1366x768", and keep 1100x640 when it is unset. A size that cannot be read should fail the rendering run clearly, and so should a picture that could not be written.

The rendering step is there so that a person can look at the windows, but it calls f->resize(1100, 640) with literal numbers. A grid that fits at that width can crowd its columns on a narrower screen or leave empty space on a wider one, and the pictures can't show either case. The same step also discards the bool that QPixmap::save returns. If the directory can't be written, the test passes and leaves no pictures, which defeats the purpose of asking for them.

The directory already comes from an environment variable, so a second one, TB_RENDER_SIZE, is the natural place for the size. I considered putting the size into the value of TB_RENDER_DIR, but that would change what a path in that variable means. Rendering each window at several fixed sizes would multiply the files for everyone and still miss the size somebody needs. One optional variable keeps the current file names and the current default.

A small function, RenderSize, reads the text. It returns 1100 by 640 when the variable is unset or empty. Otherwise it splits the text at the letter x and requires exactly two parts, both of them positive integers. Anything else gives a default-constructed QSize, which is not valid. Falling back silently to 1100x640 would be worse than failing, because the person would judge pictures of the wrong size without knowing it. The test therefore asserts a valid size before the loop opens any window, and the message repeats the text it was given. That assertion applies only when TB_RENDER_DIR is set, so a stray TB_RENDER_SIZE has no effect on an ordinary run.

With TB_RENDER_SIZE=1366x768 and a render directory, the present code ignores the variable and resizes each window to 1100 by 640. The new code resizes each window to 1366 by 768. With TB_RENDER_SIZE=1366 the split yields one part, so RenderSize returns an invalid size and the test stops with "TB_RENDER_SIZE is not <width>x<height>: 1366". The texts "0x768" and "1366X768" are refused too, the first for its zero width and the second because the separator is a lower-case x.

The size is a request to resize, and the picture does not have to match it exactly. A window whose minimum size is larger probably stays larger, and a screen with a device pixel ratio above one gives more pixels. For that reason I don't compare the picture's dimensions with the requested size. I do expect save to succeed, and the failure message names the file. This is an EXPECT, so one unwritable file doesn't keep the remaining windows from being rendered.

Without TB_RENDER_DIR the rendering block is skipped as before, so a normal run gets no new condition that could fail. What is worth checking by hand is a render run with the variable unset, one with a readable size, one with an unreadable size, and one into a directory that can't be written. The comment at the top of the file explains TB_RENDER_DIR, so it should name the new variable and the default size as well.

@@ -1,12 +1,35 @@
 // Every sales window as the clerk first sees it: its caption, the commands it offers, and a
 // grid that shows names instead of ids. With TB_RENDER_DIR set, each window is also written
-// there as a PNG for a look by eye.
+// there as a PNG for a look by eye, at 1100x640 or at the size TB_RENDER_SIZE gives
+// ("1366x768").
 #include "SalesFixture.h"
 
 #include "platform/DBControls.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+// The size the windows are rendered at: TB_RENDER_SIZE as "<width>x<height>", 1100x640 when
+// it is not set. A text that is no such size gives an invalid QSize.
+QSize RenderSize()
+{
+    const QString text = qEnvironmentVariable("TB_RENDER_SIZE");
+    if (text.isEmpty())
+        return QSize(1100, 640);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+} // namespace
 
 TEST_F(TSalesTest, EverySalesWindowOpensWithItsCaptionCommandsAndReadableColumns)
 {
@@ -27,6 +50,11 @@
         {"DeliverForm", "配送单", {"ASelAskDeliver", "AAllotProcess"}},
     };
     const QString dir = qEnvironmentVariable("TB_RENDER_DIR");
+    const QSize renderSize = RenderSize();
+    if (!dir.isEmpty()) {
+        ASSERT_TRUE(renderSize.isValid())
+            << "TB_RENDER_SIZE is not <width>x<height>: " << qEnvironmentVariable("TB_RENDER_SIZE").toStdString();
+    }
     for (const auto& w : windows) {
         SCOPED_TRACE(w.Form);
         TGoodsBillForm* f = Open(QString::fromLatin1(w.Form));
@@ -47,8 +75,9 @@
         }
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            f->resize(1100, 640);
-            f->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(w.Form) + QStringLiteral(".png"));
+            f->resize(renderSize);
+            const QString file = dir + QLatin1Char('/') + QString::fromLatin1(w.Form) + QStringLiteral(".png");
+            EXPECT_TRUE(f->grab().save(file)) << "not written: " << file.toStdString();
         }
     }
 }
